The hour, minute, cloud height, plane count, fuel and generic weapon lists store their starting choice as a hand-counted index, such as 11 for "12" or 19 for "100%". If a range, step or order changes, the settings box silently starts on the wrong entry. The plane counts and flight positions likewise agree only because 4 happens to match entries 43 to 46; a longer count list would add blank positions. These defaults should stay on their intended value, and the two lists should stay the same length. Today's entries and selections must not change.

Most functions here return a ValueList, which is a vector of entries plus the index that a fill selects first. For the numeric lists that index is a literal that somebody works out from the range and the step. HourList sets selected to 11 because the twelfth entry of "01" to "24" is "12". CloudHeightList passes 5 because 500 plus five steps of 100 is 1000. FuelList passes 19 because 5 to 100 in steps of 5 gives 20 entries.

All of these literals are correct today, so no box currently opens on a wrong value. The weakness is in how the selection is expressed: the intent is "select 12", but the code says "select whatever is at index 11". The comments beside the literals carry the real intent, and neither the compiler nor the function itself checks them. Changing the range in one argument therefore invalidates a number elsewhere in the function without any sign of it.

CloudHeightList shows this well. With the present arguments, index 5 is "1000.0". If the step became 50, index 5 would be "750.0", which is a valid entry and so looks deliberate in the settings box. FuelList fails differently: with 10 to 100 in steps of 10 there are only 10 entries, so index 19 lies past the end of the list.

The second hand-kept agreement is between PlaneCountList and FlightPosList. The first counts from 1 to 4, the second reads string-table entries 43 to 46, and FlightPosListForPlanes resizes the positions to the chosen count. Its comment says that this only shortens the list because the count is at most 4. That holds only as long as two unrelated pairs of literals agree. If the count list reached 5, resize would grow the vector and append an empty string as a fifth position.

For the selection, I want the default written as its text and the index derived from the finished entries. EntryIndex already does that lookup: it returns the index of the first exact match, or -1. A small file-local helper, listSelecting, takes the entries and the default text, builds the ValueList and sets selected from EntryIndex. HourList then asks for "12", CloudHeightList for "1000.0" and FuelList for "100%", which makes the explanatory index comments unnecessary.

I considered computing the index arithmetically, for example (1000 - 500) / 100. That repeats the first value and the step, so the two copies could still drift apart, and it does nothing for GenericWeaponsList, whose entries are plain texts. Searching by text works for both kinds of list. The cost is a linear scan over at most 24 short strings, which is negligible beside building them.

HourList and MinuteList each fill their list with their own loop around TwoDigitEntry. To pass finished entries to the helper, I move that loop into one file-local function, twoDigitEntries, with first, last and step parameters like those of steppedEntries. The hours become 1 to 24 in steps of 1 and the minutes 0 to 55 in steps of 5, so the entries are the same strings in the same order. For the hours, the search for "12" passes "01" to "11" and stops at index 11, which is the present value. For the minutes, "00" is found at index 0.

Lists whose texts come from the string table need different treatment. Their texts depend on the interface language, so searching for an English word such as "Average" would find nothing in French and leave the box without a selection. SkillList therefore keeps index 1, and the header states that the order of the skill entries never changes, because the mission stores their positions. I add a comment there so that nobody converts it to a text search later. FlightPosList keeps index 0 for the same reason.

For the two linked lists, I name the first and last flight-position entries as constants. FlightPosList reads that range, and PlaneCountList counts up to the number of entries in it: 46 minus 43 plus 1 is 4, so the counts remain "1" to "4". An alternative is to clamp the resize in FlightPosListForPlanes. That would avoid blank entries, but it would still let the box offer a plane count that has no position of its own. Deriving one length from the other removes the mismatch at its source.

FlightPosListForPlanes then needs no change in logic. For "3", EntryIndex gives 2, count becomes 3 and the first three positions remain, with selected at -1. For "5", EntryIndex gives -1, count is 0 and the function returns nullopt. Only the comment above the resize has to change, because the reason why it never grows the list is now the shared range and not the coincidence of two fours.

One edge case is a default text that is missing from its list, for instance after a range is moved past it. EntryIndex then returns -1, which ValueList already defines as no selection. I prefer that to falling back to the first entry, because a box without a selection is noticed, whereas a plausible wrong value is not. None of the six converted lists reaches this case with its present entries.

Callers should notice nothing. Mission reading looks up plane counts in PlaneCountList and minutes in MinuteList, so those entries have to stay exactly as they are, and they do. A test should pin the selected text as well as the index: entries.at(selected) should be "12", "00", "1000.0", "1", "100%" and "default" for the six lists. It should also check that PlaneCountList and FlightPosList have the same number of entries, and that FlightPosListForPlanes("4") contains no empty string.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed choice lists of the editor's settings boxes, each as entries plus the index
- * selected at first. Numeric lists come from steppedEntries, and text lists come from consecutive
- * string-table entries through UIString. FlightPosListForPlanes cuts the position list down to the
- * chosen plane count, found by EntryIndex in the plane-count list. TwoDigitEntry pads hours and
- * minutes.
+ * selected at first. Numeric lists come from steppedEntries and twoDigitEntries, and text lists come
+ * from consecutive string-table entries through UIString. Where the entries are the same in every
+ * language, listSelecting finds the first selection by its text; translated lists name it by
+ * position. FlightPosListForPlanes cuts the position list down to the chosen plane count, found by
+ * EntryIndex in the plane-count list. TwoDigitEntry pads hours and minutes.
  */
 #include "editor/value_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/language.h"
 #include "shell/list_entry_texts.h"
@@ -32,23 +34,35 @@
     return entries;
 }
 
+// The numbers from `first` to `last` in steps of `step`, each with at least two digits.
+std::vector<std::string> twoDigitEntries(int first, int last, int step) {
+    std::vector<std::string> entries;
+    for (int number = first; number <= last; number += step)
+        entries.push_back(TwoDigitEntry(number));
+    return entries;
+}
+
+// A list of `entries` that starts on the entry equal to `selected`, wherever it stands; a text that
+// is not among them selects none.
+ValueList listSelecting(std::vector<std::string> entries, std::string_view selected) {
+    ValueList list{std::move(entries), -1};
+    list.selected = EntryIndex(list, selected);
+    return list;
+}
+
+// The string-table entries of the flight positions, one for each plane of the largest flight. The
+// plane counts end at the number of these entries.
+constexpr int kFirstFlightPos = 43;
+constexpr int kLastFlightPos = 46;
+
 }  // namespace
 
 ValueList HourList() {
-    ValueList list;
-    for (int hour = 1; hour <= 24; ++hour)
-        list.entries.push_back(TwoDigitEntry(hour));
-    // Entry 11 of "01" to "24" is "12".
-    list.selected = 11;
-    return list;
+    return listSelecting(twoDigitEntries(1, 24, 1), "12");
 }
 
 ValueList MinuteList() {
-    ValueList list;
-    for (int minute = 0; minute <= 55; minute += 5)
-        list.entries.push_back(TwoDigitEntry(minute));
-    list.selected = 0;
-    return list;
+    return listSelecting(twoDigitEntries(0, 55, 5), "00");
 }
 
 ValueList WeatherList() {
@@ -56,29 +70,30 @@
 }
 
 ValueList CloudHeightList() {
-    // Index 5 is "1000.0".
-    return {steppedEntries(500, 1500, 100, ".0"), 5};
+    return listSelecting(steppedEntries(500, 1500, 100, ".0"), "1000.0");
 }
 
 ValueList FlightPosList() {
-    return {stringEntries(43, 46), 0};
+    return {stringEntries(kFirstFlightPos, kLastFlightPos), 0};
 }
 
 ValueList PlaneCountList() {
-    return {steppedEntries(1, 4, 1, ""), 0};
+    // One count for each flight position: "1" to "4".
+    const int largestFlight = kLastFlightPos - kFirstFlightPos + 1;
+    return listSelecting(steppedEntries(1, largestFlight, 1, ""), "1");
 }
 
 ValueList FuelList() {
-    // 5 to 100 in steps of 5 gives 20 entries, so index 19 is "100%".
-    return {steppedEntries(5, 100, 5, "%"), 19};
+    return listSelecting(steppedEntries(5, 100, 5, "%"), "100%");
 }
 
 ValueList SkillList() {
+    // "Average" is selected by position, since its text changes with the interface language.
     return {stringEntries(50, 53), 1};
 }
 
 ValueList GenericWeaponsList() {
-    return {{"default", "2x250", "2x500", "2x1000", "2xTank", "none"}, 0};
+    return listSelecting({"default", "2x250", "2x500", "2x1000", "2xTank", "none"}, "default");
 }
 
 ValueList EditorPlaneLists(std::string_view simulatorFolder) {
@@ -94,7 +109,8 @@
     const int count = EntryIndex(counts, planes) + 1;
     if (count == 0) return std::nullopt;
     ValueList positions = FlightPosList();
-    // The plane count is at most 4, which is the position list's length, so this only shortens it.
+    // PlaneCountList ends at the number of flight positions, so this never grows the list, which
+    // would append blank positions.
     positions.entries.resize(std::size_t(count));
     // With -1, no position is chosen at first.
     positions.selected = -1;
